The dungeon tests put the dials' flags in by hand and then ask which event answers, so no test carries out what a dial's commands write. A dial whose run sets or clears the wrong flag could stick or skip a setting in play. Please add a test that turns all four dials on map 946 through their settings by their own commands, and confirms that the stairway follows.

DialDungeonTest is an empty fixture, so its tests have only what MapTest and map_rows provide. ActiveWith sets the flags it is given and returns the event that answers on the tile, and WarpAt follows a command run only to find a warp argument. Neither applies the flags that a run writes. The check that ends the dial test shows the consequence: ActiveWith(g, 8, 17, {381}) expects event 26, but flag 381 is set because the test sets it, not because the dial's previous turn did.

What is missing is the link between one turn and the next. I want a fixture helper that asks GetActiveEventAt for the tile's event, follows that event's commands through ScriptNext and writes every OpSetFlag into EventFlags. It returns the event that answered, so a sequence of calls reads as a sequence of turns. Reading the argument through ReadCommandArgs gives the flag and value in the same way the command itself reads them, which is better than cutting columns out of the text in the test. The walk is bounded by kScriptCount, as in WarpAt, so a looping chain cannot hang the test. Waits and sounds are passed over, because they do not affect which event answers. The helper belongs in this fixture and not in map_rows.h, since only the dials need it here.

For the dial at column 8, the state events start at 10. The first turn should find event 14, the second 20, the third 27 and the fourth 14 again. The third turn uses the right half of the dial, at x + 1, so the answer is 27 and not the 26 that the existing check expects on the left half. This way both halves take part in a turn. For the dial at column 23 the events start at 70, and the same four turns should give 74, 80, 87 and 74.

The fourth turn matters most. If the second turn left the first flag set, the third would still find the event of setting 2, and the fault would show only afterwards, when the dial failed to come back to its first event. The fourth turn also leaves the dial at setting 1. Once all four dials have been turned, the stairway at (16, 3) should therefore warp to "0948 011 026 0 1", whereas straight after EnterMap it should give "0944 022 019 0 1". That ties the dials' own commands to the stairway without any flag set by hand.

The columns lie 5 apart and the event ids 20 apart, so the test can compute both from the dial's index, and SCOPED_TRACE names the dial that fails. Map 946 is entered once, before the first turn. The dials should be independent of each other, so the settings left by earlier dials should not disturb later ones, and a wrong flag number shared between two dials would probably break the sequence. The helper stores the value as written, which suits the dials because their commands should write only 0 or 1.

@@ -17,7 +17,23 @@
 
 using namespace map_rows;
 
-class DialDungeonTest : public MapTest {};
+class DialDungeonTest : public MapTest {
+ protected:
+  // Examines tile (x, y) and carries out the flag commands of the run its active event starts (its
+  // waits and sounds are passed over). Returns the event that answered.
+  int16_t Turn(int x, int y) {
+    const int16_t e = GetActiveEventAt(g, x, y);
+    int i = g.field.EventTable.EventScript(e);
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      if (g.events.ScriptTable.ScriptCode(i) == OpSetFlag) {
+        const auto [flag, value] = ReadCommandArgs<EventOpCode::OpSetFlag>(Text(i));
+        g.EventFlags[static_cast<size_t>(flag)] = static_cast<int16_t>(value);
+      }
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return e;
+  }
+};
 
 // Each row names a map and a tile on it, and gives the warp argument expected there. The expected
 // string goes through CanonicalCommandArg for OpWarp before it is compared with WarpAt's result.
@@ -149,6 +165,24 @@
   EXPECT_EQ(ActiveWith(g, 8, 17, {381}), 26);
 }
 
+// The dials turned by their own commands, no flag set by hand.
+TEST_F(DialDungeonTest, TurningTheDialsMovesTheStairway) {
+  EnterMap(946);
+  EXPECT_EQ(WarpAt(g, 16, 3), CanonicalCommandArg(OpWarp, "0944 022 019 0 1"));
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE("dial " + std::to_string(d));
+    const int x = 8 + 5 * d;
+    const int state0 = 10 + 20 * d;
+    EXPECT_EQ(Turn(x, 17), state0 + 4);
+    EXPECT_EQ(Turn(x, 17), state0 + 10);
+    // The dial's right half turns it as well.
+    EXPECT_EQ(Turn(x + 1, 17), state0 + 17);
+    // Back at setting 0, the dial is turned once more and left at setting 1.
+    EXPECT_EQ(Turn(x, 17), state0 + 4);
+  }
+  EXPECT_EQ(WarpAt(g, 16, 3), CanonicalCommandArg(OpWarp, "0948 011 026 0 1"));
+}
+
 TEST_F(DialDungeonTest, TheRematchesAndTheMasterBlinkOutForGood) {
   EnterMap(941);
   ExpectEvents(g, {{40, 32, 25, 0, 104, 1, 0, 3}, {41, 32, 25, 1, 1001, 2, 1, 0}});
